The library accepts a PDF as a path or as bytes in memory, but the tests hardly touch the second form. Bytes are only converted into a buffer, and that call checks just the page count and the document text. The checks for clobber, for failures that must leave the output alone, and for passwords read the PDF from a file. Please cover PDFs given as bytes in those situations too, along with both mixed pairings of input and output, so a regression in the in-memory path gets caught. Existing checks must stay.

The public header offers two ways to hand over a PDF. `Input::File` stores a path, and `Input::Memory` stores a pointer and a size and sets `inMemory`. A caller who already holds the document in memory depends on the second form behaving like the first, in failures as well as in successes. The tests should therefore treat the two forms as equals, and at present they do not.

The only use of bytes in the places I am changing is the conversion called `inMemory`. It goes from memory into a buffer, expects 2 pages, and compares `word/document.xml` with `fileXml`. That is a good check, but it passes no callbacks and looks at neither the paragraph count nor the warnings. It also leaves out the two mixed pairings, a file converted into a buffer and bytes converted into a file.

The clobber check has the same bias. It converts `in.pdf` by its path and expects `keptExisting` to be true and `out.docx` to still read "mine". If the library decided about the existing output somewhere that only file inputs pass through, bytes would overwrite the user's document and this check would still succeed. The header describes `keptExisting` in terms of the output being there already, with no condition on where the PDF came from, so the expectation holds equally for bytes.

In the failure loop, each case runs against a file output and a memory output, but the input is always `leafpress::Input::File(folder_ / c.input)`. Varying only the output tests half of the promise. A cancelled conversion from bytes has to leave the target alone just as a cancelled conversion from a path does, and the error it throws should carry the same code and message.

The cause in all of these places is the same: the input is written into each call as a path. The remedy is to make the input vary while the assertions stay shared. I could write a separate memory version of each test, but that would duplicate the expectations, and the two copies could drift apart. Running the same assertions over both kinds of input states directly that the source of the PDF must not matter.

Converting a `std::string` into an `Input` needs a `reinterpret_cast` and a size, which is tolerable once but noisy when repeated. A small helper, `MemoryInput`, takes the string and returns the `Input`. It copies nothing, because `Input::Memory` only keeps the pointer, and the header asks the caller to keep the bytes alive and unchanged until `Convert` returns. I put that requirement in the helper's comment, and every string I pass to it is a named local that outlives its conversions.

For the successful conversions I keep the existing memory-to-buffer call with its default callbacks, since that is a route callers use, and only let it go through the helper. The file-to-buffer conversion follows and reuses `docx` after clearing it. The bytes-to-file conversion then gets the fuller checks: 2 pages, the same paragraph count as `fromFile`, no warnings, and no `.partial` file left behind. Both mixed routes must give a `word/document.xml` equal to `fileXml`, which is the standard the existing call already has to meet.

The bytes-to-file conversion also receives the progress callback. For the two-page PDF the recorded reports have to be 102 and 202, meaning 1 of 2 and then 2 of 2. The `progress` vector still holds what the earlier file conversion recorded, so it must be cleared first; otherwise the comparison would see four entries instead of two. I write to `from_memory.docx` rather than reuse `out.docx`, so that a conversion that wrote nothing could not pass by reading the earlier result.

The failure loop needs more care, because not every input has bytes. A file that does not exist can be named by a path, but there is no equivalent for memory: `ReadFile` would give an empty string, and an empty buffer is a different error from a file that cannot be opened. I therefore add the memory runs only when `fs::exists` finds the input. A case whose input exists goes from two runs to four, and a case whose input is missing keeps its two.

To express those runs I build a vector of input and output pairs and iterate over it. A nested loop over inputs and then outputs would also work, but it would push the whole `try` block and its handlers one level deeper without changing any of them. With pairs, the handlers stay as they are and only the `Convert` call takes a different argument. A trace tells whether a failing run came from memory or from a file, which matters now that several runs share one case name.

Take a case whose callback cancels. Under the present lines, it converts the path into `out.docx` and then into `buffer`, and nothing is learned about bytes. Under the new lines, the same callback also stops two conversions that start from `bytes`. Each of them has to reach the shared handler with the code and message that the case expects. Because `buffer` starts as 1, 2, 3 and the checks on it are probably made once after the loop, a stray write in any of the four runs would still show there.

Passwords are the remaining gap, since the last check there opens `leafpress::Input::File(locked)`. Trying a second password means opening the document again, and for bytes that has to work without a path. I give this its own test instead of threading it through the existing one, because it works on a buffer and so can also check that a refused password leaves the buffer alone. It uses `Encrypted` and skips when that returns an empty path, so a machine without qpdf is not affected.

That test begins with no password at all and expects `kPasswordRequired` with the message "The PDF is password protected". Next comes a callback that returns `std::nullopt`, which the header defines as giving up, so `Convert` must throw `PasswordError` after a single call with attempt 1. At that point the buffer must still hold 1, 2, 3. I do not assert the error code for giving up, because the header allows two codes for `PasswordError` and does not say which one applies there.

The second half of that test covers success. A callback that answers "wrong" for attempt 1 and "secret" for attempt 2 must be asked exactly twice and yield 2 pages, and the document must contain "Hello from page one". Finally, "secret" set through `SetPassword` must open the same bytes with no callback. I clear the buffer before the first success, because the header says a buffer is filled on success but does not say what happens to contents that were there before. The only other needs are the standard headers for `std::optional` and `std::pair`, which I include directly instead of relying on the public header to bring them in.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pdf_writer.h"
@@ -40,6 +42,12 @@
 // Replaces any existing file, which is how each case below restores "mine" before converting.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Hands a PDF to the library as bytes instead of a path. Nothing is copied, so `pdf` must stay
+// alive and unchanged until the conversion returns.
+leafpress::Input MemoryInput(const std::string& pdf) {
+  return leafpress::Input::Memory(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
 }
 
 // word/document.xml of a package, read by libzip; empty when unreadable.
@@ -118,13 +126,29 @@
   EXPECT_FALSE(fs::exists(folder_ / "out.docx.partial"));
 
   std::vector<uint8_t> docx;
-  const leafpress::Result inMemory = leafpress::Convert(
-      leafpress::Input::Memory(reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()),
-      leafpress::Output::Memory(docx));
+  const leafpress::Result inMemory = leafpress::Convert(MemoryInput(pdf), leafpress::Output::Memory(docx));
   EXPECT_EQ(inMemory.pages, 2);
   // The memory output must produce the same document.xml as the file output made from the same
   // PDF.
   EXPECT_EQ(DocumentXml(std::string(docx.begin(), docx.end())), fileXml);
+
+  // So must the mixed pairings: a file into a buffer, then bytes into a file.
+  docx.clear();
+  const leafpress::Result fileToMemory =
+      leafpress::Convert(leafpress::Input::File(folder_ / "in.pdf"), leafpress::Output::Memory(docx));
+  EXPECT_EQ(fileToMemory.pages, 2);
+  EXPECT_EQ(DocumentXml(std::string(docx.begin(), docx.end())), fileXml);
+
+  // Bytes report progress as a file does: 1 of 2, then 2 of 2.
+  progress.clear();
+  const leafpress::Result memoryToFile = leafpress::Convert(
+      MemoryInput(pdf), leafpress::Output::File(folder_ / "from_memory.docx"), {}, callbacks);
+  EXPECT_EQ(memoryToFile.pages, 2);
+  EXPECT_EQ(memoryToFile.paragraphs, fromFile.paragraphs);
+  EXPECT_TRUE(memoryToFile.warnings.empty());
+  EXPECT_EQ(progress, (std::vector<int>{102, 202}));
+  EXPECT_EQ(DocumentXml(ReadFile(folder_ / "from_memory.docx")), fileXml);
+  EXPECT_FALSE(fs::exists(folder_ / "from_memory.docx.partial"));
 }
 
 // Walks the published option table. Each switch must read its default and then flip. Each number
@@ -175,10 +199,15 @@
   leafpress::Options options;
   // With clobber off, the conversion reports keptExisting and leaves the existing file untouched.
   options.SetSwitch("clobber", false);
-  const leafpress::Result result = leafpress::Convert(leafpress::Input::File(folder_ / "in.pdf"),
-                                                      leafpress::Output::File(folder_ / "out.docx"), options);
-  EXPECT_TRUE(result.keptExisting);
-  EXPECT_EQ(ReadFile(folder_ / "out.docx"), "mine");
+  // Where the PDF comes from makes no difference to that.
+  const std::string pdf = ReadFile(folder_ / "in.pdf");
+  for (const leafpress::Input& input : {leafpress::Input::File(folder_ / "in.pdf"), MemoryInput(pdf)}) {
+    SCOPED_TRACE(input.inMemory ? "from memory" : "from a file");
+    const leafpress::Result result =
+        leafpress::Convert(input, leafpress::Output::File(folder_ / "out.docx"), options);
+    EXPECT_TRUE(result.keptExisting);
+    EXPECT_EQ(ReadFile(folder_ / "out.docx"), "mine");
+  }
 }
 
 // Cancelling, a callback's own exception and a failed conversion all leave
@@ -211,12 +240,23 @@
     std::vector<uint8_t> buffer{1, 2, 3};
     leafpress::Callbacks callbacks;
     callbacks.progress = c.progress;
-    // Every case runs twice, once with a file output and once with a memory output, and both must
-    // leave their target as it was.
-    for (const leafpress::Output& output :
-         {leafpress::Output::File(folder_ / "out.docx"), leafpress::Output::Memory(buffer)}) {
+    // Every case runs from its path, once with a file output and once with a memory output, and
+    // each run must leave its target as it was.
+    const leafpress::Input file = leafpress::Input::File(folder_ / c.input);
+    const leafpress::Output toFile = leafpress::Output::File(folder_ / "out.docx");
+    const leafpress::Output toBuffer = leafpress::Output::Memory(buffer);
+    std::vector<std::pair<leafpress::Input, leafpress::Output>> runs{{file, toFile}, {file, toBuffer}};
+    // The same bytes from memory must fail alike. A missing file has no bytes to hand over, so it
+    // runs from its path alone.
+    const std::string bytes = ReadFile(folder_ / c.input);
+    if (fs::exists(folder_ / c.input)) {
+      runs.push_back({MemoryInput(bytes), toFile});
+      runs.push_back({MemoryInput(bytes), toBuffer});
+    }
+    for (const auto& [input, output] : runs) {
+      SCOPED_TRACE(input.inMemory ? "from memory" : "from a file");
       try {
-        leafpress::Convert(leafpress::Input::File(folder_ / c.input), output, {}, callbacks);
+        leafpress::Convert(input, output, {}, callbacks);
         ADD_FAILURE() << "no exception";
       } catch (const leafpress::ConversionError& error) {
         EXPECT_EQ(error.code(), c.code);
@@ -299,6 +339,51 @@
   EXPECT_EQ(leafpress::Convert(leafpress::Input::File(locked), output, options).pages, 2);
 }
 
+// An encrypted PDF given as bytes asks for its password as a file does, and fills the buffer only
+// once a password opens it.
+TEST_F(LibraryTest, PasswordsForAPdfInMemory) {
+  const fs::path locked = Encrypted(TwoPagePdf());
+  if (locked.empty()) GTEST_SKIP() << "qpdf is not installed";
+  const std::string bytes = ReadFile(locked);
+  const leafpress::Input input = MemoryInput(bytes);
+  std::vector<uint8_t> docx{1, 2, 3};
+  const leafpress::Output output = leafpress::Output::Memory(docx);
+
+  try {
+    leafpress::Convert(input, output);
+    ADD_FAILURE() << "converted without a password";
+  } catch (const leafpress::PasswordError& error) {
+    EXPECT_EQ(error.code(), leafpress::ErrorCode::kPasswordRequired);
+    EXPECT_STREQ(error.what(), "The PDF is password protected");
+  }
+
+  // A callback that returns nothing gives up, so it is not asked again.
+  std::vector<int> attempts;
+  leafpress::Callbacks callbacks;
+  callbacks.password = [&attempts](int attempt) -> std::optional<std::string> {
+    attempts.push_back(attempt);
+    return std::nullopt;
+  };
+  EXPECT_THROW(leafpress::Convert(input, output, {}, callbacks), leafpress::PasswordError);
+  EXPECT_EQ(attempts, (std::vector<int>{1}));
+  EXPECT_EQ(docx, (std::vector<uint8_t>{1, 2, 3}));
+
+  // A wrong answer does not spoil the bytes for the right one after it.
+  attempts.clear();
+  docx.clear();
+  callbacks.password = [&attempts](int attempt) -> std::optional<std::string> {
+    attempts.push_back(attempt);
+    return attempt < 2 ? "wrong" : "secret";
+  };
+  EXPECT_EQ(leafpress::Convert(input, output, {}, callbacks).pages, 2);
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  EXPECT_NE(DocumentXml(std::string(docx.begin(), docx.end())).find("Hello from page one"), std::string::npos);
+
+  leafpress::Options options;
+  options.SetPassword("secret");
+  EXPECT_EQ(leafpress::Convert(input, output, options).pages, 2);
+}
+
 // The version the library reports at run time must equal the LEAFPRESS_VERSION macro from the
 // header it was compiled against.
 TEST(LibraryVersionTest, HeaderAndLibraryAgree) { EXPECT_STREQ(leafpress::Version(), LEAFPRESS_VERSION); }
